When a call into a DLL runs past the time limit, qdsim says which call it was and asks whether it is "an endless loop or a wait that never ends?". A crash also names the DLL offset, function and source line where those are known, but a timeout gives no position, so the author of a patch has to guess.

Keep the present message as it is. Under it, print the processor time the call used, where it was running when it was stopped, and the calls in DLL code that led there. Reporting must not itself fault on unreadable stack memory.

A crash and a timeout end qdsim in much the same way, but they do not tell the author the same amount. `name_crash` calls `put_place` and then `put_code_line`, so a fault in code that qdsim has read carries a DLL offset and, where the symbols and line table allow, a function and a source line. `timed_out` prints the limit, calls `put_place` and adds a fixed explanation. That explanation ends in a question, because the handler does not know whether the call loops or waits.

The cause lies in how the handler is installed. `catch_crashes` sets `sa_handler`, so `timed_out` receives only the signal number, although the kernel has saved the interrupted registers at that moment. With `SA_SIGINFO` and `sa_sigaction`, the third argument is a `ucontext_t`, and its `gregs` hold EIP and ESP. Everything else I want to print follows from those two registers and one clock.

Take a `get` callback whose helper spins at offset 0x1234 of my_patch.dll. Today the output is one line: the origin, "no answer within 5 seconds", the place and the advice. With the change that line stays as it is, and further lines follow it. One is "  running at my_patch.dll+0x1234", with the function and the source line if they are known. Below it comes "  called from" with the offset of the call instruction inside the callback.

The position alone is not enough when the patch waits. In that case EIP is probably in a stand-in, the C library or the kernel, and `code_line` answers false for it. I then print the bare address and say that it lies outside the DLLs whose code qdsim has read. The useful information is further up the stack, in the patch's own call, so the callers matter most in this case.

For the callers I considered following the saved EBP chain. It is short to write, but optimised 32-bit builds commonly use EBP as a general register, and then the chain breaks at the first such frame. Instead I scan the stack words from ESP up to `innermost`, which is a `CrashPlace` living on the stack of the code that made the call. A word counts as a return address only if it lies in a DLL that qdsim has read and a call instruction ends exactly there.

That last test needs a little decoding. A direct call is 0xe8 with a 32-bit displacement, and I accept it only if its target also lies in a DLL that has been read. An indirect call is 0xff with 2 in the middle field of the ModRM byte, and its length depends on the addressing form. For the bytes ff 15 30 40 00 10, a call through the import table, mod is 0 and rm is 5, so the length is 6. For ff 54 24 08 there is a SIB byte and an 8-bit displacement, so the length is 4.

Knowing the length, I can report the call instruction itself and not the address after it. The return address may already belong to the next source line, or to the next function if the call never returns. Subtracting the length makes `code_line` answer for the line that holds the call.

A scan has a known weakness: a word left over from a call that has already returned can still sit in an unused part of a frame. The instruction test rejects most data, but not such leftovers. I accept this and state it in the comment, because a spurious extra line costs the author little and a missing caller costs more. Consecutive repeats of the same call are skipped, so simple recursion does not fill the list.

Reading the stack from a signal handler needs care. If the alarm arrives while the thread is on some other stack, the range between ESP and `innermost` may contain unmapped pages, and a plain read would fault inside the handler. I therefore copy through `process_vm_readv` on our own process, which returns an error or a short count where a plain read would fault. If the system refuses the call, the callers are missing, but the message and the exit status are still right.

The work has to be bounded as well, since qdsim is already past its limit at this point. The scan covers at most 64 KB of stack and prints at most 8 callers. If ESP is not below `innermost`, or `innermost` is null, nothing is scanned. None of this allocates or formats: it uses `put`, `put_number` and `put_hex`, and `code_line` is declared as a lookup that does not allocate.

Processor time answers the question that the message asks. `enter` records the process's CPU clock in milliseconds just before it arms the timer for the outermost call, and the handler subtracts that value. A loop that used 4987 ms prints 4.9 seconds, and a sleeping call that used 3 ms prints 0.0. I print the figure with a short hint and not a verdict, because on a busy machine a loop may get only part of the wall-clock time. `cpu_at_start` is volatile because the signal handler reads it.

`put_code_line` needs a small change to serve both messages. It now takes the text to print first and returns whether it printed anything. `name_crash` passes " at ", so the crash line keeps its exact wording. The timeout passes its own prefixes and uses the result to choose between the known position and the bare address.

One limit remains for a DLL that hangs in its entry point. `read_code_lines` takes the base address of a loaded DLL, so it probably runs only after loading has finished. In that case the report gives the bare address and no callers from that DLL, while `put_place` still names the place. The wording about DLLs whose code qdsim has read stays true there.

A test should pin down three things. A patch that spins in a helper should give the unchanged first line, a "running at" line inside the patch, a "called from" line for the callback and the time limit's exit status. A patch that sleeps should show its own call under "called from", with processor time near zero. A crash message should stay the same byte for byte. A check on the processor time should allow a generous range, since it depends on how busy the machine is.

@@ -5,7 +5,9 @@
 //
 // The same places bound the time of a call into a DLL: the outermost
 // CrashPlace arms a wall-clock timer, and a call still running when it
-// fires ends qdsim as a crash does, with its own status.
+// fires ends qdsim as a crash does, with its own status.  Under that message
+// stands what the call was doing: the processor time it used, where it was
+// running and the calls in DLL code that led there.
 //
 // Faults are dispatched first through the thread's exception chain, as
 // Windows does (windows/ntdll/dispatch.h): a provider's own handler may take its fault, and
@@ -16,6 +18,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/uio.h>
+#include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <string>
 #include <stdint.h>
@@ -37,6 +42,11 @@
 const CrashPlace *volatile innermost;
 double limit_seconds = DEFAULT_TIME_LIMIT;
 char limit_text[32]; // " 5 seconds", made when the limit is set
+volatile uint32_t cpu_at_start; // cpu_milliseconds() when the outermost call began
+// How far a stopped call's stack is searched for its callers, in bytes, and
+// how many of them are printed.
+const uint32_t STACK_SCANNED = 64 * 1024;
+const int CALLERS_SHOWN = 8;
 bool play_on;
 int recovered;
 
@@ -99,13 +109,14 @@
     put(digits + n, size_t(8 - n));
 }
 
-// " at my_patch.dll+0x1234 in get_fields+0x12 (my_patch.c:42)": where in a
-// patch the fault was, as far as its symbols and line table tell.
-void put_code_line(uint32_t address) {
+// BEFORE, then "my_patch.dll+0x1234 in get_fields+0x12 (my_patch.c:42)":
+// where in a patch the address lies, as far as its symbols and line table
+// tell.  False, with nothing printed, outside every DLL read.
+bool put_code_line(const char *before, uint32_t address) {
     CodeLine where;
     if (!code_line(address, where))
-        return;
-    put(" at ");
+        return false;
+    put(before);
     put(where.dll);
     put("+");
     put_hex(where.dll_offset);
@@ -124,6 +135,7 @@
         put_number(where.line);
         put(")");
     }
+    return true;
 }
 
 // "ORIGIN: crashed with signal N[ in PLACE][ at DLL+OFFSET...]" on stderr; an exception that
@@ -143,7 +155,7 @@
         put(digits, sizeof digits);
     }
     put_place();
-    put_code_line(address);
+    put_code_line(" at ", address);
     put("\n");
 }
 
@@ -154,7 +166,116 @@
     _exit(EXIT_CRASHED);
 }
 
-void timed_out(int) {
+// The processor time this process has used so far.
+uint32_t cpu_milliseconds() {
+    timespec t = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return uint32_t(t.tv_sec) * 1000 + uint32_t(t.tv_nsec / 1000000);
+}
+
+// Copies memory that may not be mapped: the kernel reads it, so that a bad
+// address answers false instead of faulting in the handler.
+bool peek(uint32_t address, void *to, size_t size) {
+    iovec local = {to, size};
+    iovec remote = {(void *)uintptr_t(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// The length of the indirect call (FF /2) that `code` starts with; 0 when it
+// starts with anything else.  Reads three bytes at most.
+uint32_t indirect_call_length(const uint8_t *code) {
+    if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2)
+        return 0;
+    unsigned mod = code[1] >> 6, rm = code[1] & 7;
+    if (mod == 3) // call eax
+        return 2;
+    uint32_t length = rm == 4 ? 3 : 2; // rm 4: a SIB byte follows
+    if (mod == 1)
+        return length + 1;
+    if (mod == 2)
+        return length + 4;
+    // Without a displacement of its own, base 5 stands for a 32-bit address
+    // (call [address], as calls of imports are).
+    unsigned base = rm == 4 ? code[2] & 7 : rm;
+    return base == 5 ? length + 4 : length;
+}
+
+// The length of the call instruction that ends at `address`; 0 when none
+// does, and the address is then no return address.
+uint32_t call_length_before(uint32_t address) {
+    const uint32_t LONGEST = 7;
+    uint8_t code[LONGEST + 1] = {}; // one more for indirect_call_length to read
+    if (!peek(address - LONGEST, code, LONGEST))
+        return 0;
+    if (code[LONGEST - 5] == 0xe8) { // call relative, which stays in its DLL
+        uint32_t distance;
+        memcpy(&distance, code + LONGEST - 4, sizeof distance);
+        CodeLine target;
+        if (code_line(address + distance, target))
+            return 5;
+    }
+    for (uint32_t n = 2; n <= LONGEST; n++)
+        if (indirect_call_length(code + LONGEST - n) == n)
+            return n;
+    return 0;
+}
+
+// "  called from DLL+OFFSET..." for each call in DLL code found on the stack
+// between `esp` and the innermost CrashPlace, the latest first.  DLLs are
+// built without frame pointers, so every word is looked at; one that an
+// earlier call left behind can name a call that has already returned.
+void put_callers(uint32_t esp) {
+    uint32_t at = esp & ~3u;
+    uint32_t end = uint32_t(uintptr_t(innermost));
+    if (at >= end)
+        return;
+    if (end - at > STACK_SCANNED)
+        end = at + STACK_SCANNED;
+    uint32_t words[256];
+    uint32_t last = 0;
+    int shown = 0;
+    for (; at < end; at += sizeof words) {
+        size_t size = end - at < sizeof words ? end - at : sizeof words;
+        if (!peek(at, words, size)) // not the stack the call was made on
+            return;
+        for (size_t i = 0; i < size / sizeof words[0]; i++) {
+            CodeLine where;
+            if (!code_line(words[i], where))
+                continue;
+            uint32_t length = call_length_before(words[i]);
+            uint32_t call = words[i] - length;
+            // A recursion repeats its call: once is enough.
+            if (!length || call == last || !put_code_line("  called from ", call))
+                continue;
+            put("\n");
+            last = call;
+            if (++shown == CALLERS_SHOWN)
+                return;
+        }
+    }
+}
+
+// What the call was doing when its time ran out, one line each: the
+// processor time it used, where it was running and its callers.
+void put_stopped_call(const ucontext_t &stopped) {
+    uint32_t used = cpu_milliseconds() - cpu_at_start;
+    put("  processor time used: ");
+    put_number(used / 1000);
+    put(".");
+    put_number(used / 100 % 10);
+    put(" seconds (near the limit in a loop, near 0 in a wait)\n");
+    uint32_t eip = uint32_t(stopped.uc_mcontext.gregs[REG_EIP]);
+    if (!put_code_line("  running at ", eip)) {
+        // A stand-in, the C library or the kernel: the callers tell more.
+        put("  running at ");
+        put_hex(eip);
+        put(", outside the DLLs whose code qdsim has read");
+    }
+    put("\n");
+    put_callers(uint32_t(stopped.uc_mcontext.gregs[REG_ESP]));
+}
+
+void timed_out(int, siginfo_t *, void *context) {
     // The transcript up to the line, unless the call was stopped inside a
     // write to stdout (a provider printing in an endless loop): waiting for
     // that lock would hang qdsim in turn.
@@ -168,6 +289,7 @@
     put_place();
     put(": a call into a DLL must return at once, as the game waits for it "
         "(an endless loop or a wait that never ends?)\n");
+    put_stopped_call(*(const ucontext_t *)context);
     _exit(EXIT_TIME_LIMIT);
 }
 
@@ -247,8 +369,10 @@
 // an export) is part of it.
 void CrashPlace::enter() {
     innermost = this;
-    if (!outer && limit_seconds > 0)
+    if (!outer && limit_seconds > 0) {
+        cpu_at_start = cpu_milliseconds();
         arm(limit_seconds);
+    }
 }
 
 CrashPlace::~CrashPlace() {
@@ -266,7 +390,8 @@
 void catch_crashes() {
     snprintf(limit_text, sizeof limit_text, " %g second%s", limit_seconds, limit_seconds == 1 ? "" : "s");
     struct sigaction alarm = {};
-    alarm.sa_handler = timed_out;
+    alarm.sa_sigaction = timed_out;
+    alarm.sa_flags = SA_SIGINFO; // the handler reads the stopped call's registers
     sigaction(SIGALRM, &alarm, nullptr);
     nt::install_seh(dispatched);
 }
